When the front chunk of an item cannot be accepted, the parallel inflater gives zlib everything from that border to the end of the stream. One very compressible stretch early in a large item therefore leaves the rest of it to a single thread, even where the later blocks are ordinary. We want zlib to take only the difficult stretch, with the chunks resuming once the stream looks like something they can take. The decision, the output bytes, their offsets and the order for ordered sinks must stay as they are, and items that stay difficult should still run through zlib.

When `runOne` accepts the front chunk and `ok` turns false, it calls `zlibFrom` with the last confirmed border. That function resumes zlib there and loops until the stream ends, `inflate` returns an error, the sink refuses, or a call moves nothing. It has no way to hand the stream back, so its result is always done, failed or `PAK_PARALLEL_SINK`. Any of these finishes the job, and the chunks after `k` never get a turn.

That is right for a broken stream, because zlib then fails where it should. It is wasteful for a sound one. A chunk is also refused when its output grows past `kChunkOutMax`, or when the block that ends it probably runs past the input read for it. Neither says anything about the blocks that come later.

Take a job with `count` 100 whose chunk 10 makes more than `kChunkOutMax` while every other chunk is ordinary. Today zlib decodes from the border of chunk 10 to the end, so ninety chunks go through one thread. With the new code zlib passes the first block in chunk 11 without stopping there, since the stretch behind it made too much. It then stops at the first block that starts in chunk 12, and `front` becomes 12. Chunks 12 to 99 are decoded in parallel again, and zlib has taken about two chunks' worth.

zlib already offers what is needed to stop cleanly. With `Z_BLOCK`, `inflate` returns at each block's end, and `data_type` then holds the number of unused bits, 64 for the last block and 128 for a block boundary. The bit position follows from the stored bytes taken, less `avail_in`, less those unused bits. `inflateGetDictionary` gives the window, which includes the dictionary zlib was resumed with. I therefore need no second copy of the output history.

The obvious rule would be to hand back at the first block past the border of chunk `k`. In a long run of zeros that would be worse than today, because each chunk would be decoded up to its limit, refused, and decoded again by zlib. So `HandBack` looks at what zlib has just passed. The output since the last border must be at most `kChunkOutMax`, and the block just ended must take at most `kInputMargin` stored bytes. If either fails, zlib goes on to the next border. An item that stays difficult therefore stays with zlib, much as it does now.

The position has to be turned into a key of the kind the chunks use. A stored block is named by the byte of its LEN field and its BFINAL bit, which is how `zlibFrom` already reads such a key. If I handed back the plain first bit, a chunk decoded ahead from that same block would probably not match `end_key` and would be decoded again for nothing. `keyOf` reads the three header bits and builds the right form. For a non-final stored block at bit 8195, LEN lies in byte 1025 and the key is `kStoredKey | 2050`. For a coded block at that bit the key is simply 8195.

One block can span several chunks, and zlib may also pass several borders before it hands back, so `front` can now jump. `HandBack` picks the chunk in which the block starts, capped at `count - 1`. The chunks in between need care. Those already decoded are recycled under the lock, with `held` and `in_flight_` reduced. Those never started are skipped by moving `next` up to at least the new front.

A chunk in between may also still be in another thread's hands. That thread comes back, takes the lock, and today stores the chunk as `kDecoded` without further checks. Left like that, the chunk would never be accepted and would keep its share of `in_flight_` until the item ended, which could keep the new front chunk from starting at all. So the thread now compares `k` with `job->front` after `settle`, and recycles the chunk if zlib has gone past it. Until now `front` could not pass a chunk that was still being decoded, so the check affects only the new case.

For an ordered sink, the wait before `zlibFrom` stays, so zlib's bytes still follow everything the earlier chunks wrote. Afterwards `write_front` has to land on the new front rather than on `k + 1`, or the writing would wait for a chunk that will never be resolved. When nothing is left to write for the chunk, the lock is not released between setting `front` and setting `write_front`. Other threads therefore never see the two out of step.

Stopping at every block could also mean a sink call per block, which is poor for streams with many tiny blocks. I let the output gather in `piece` and give it to the sink when the piece is full or the loop is about to end. Whatever zlib made before a failure still reaches the sink first, and a refusal by the sink still wins over the stream's own verdict. Once handing back is no longer possible, the call goes back to `Z_NO_FLUSH`.

Two smaller points follow from having a position to report. Today an archive that ends early sets `at` to `in_len`, which is harmless when nobody reads `at` again but would give a false bit position here. A separate `ended` flag keeps `at` true. Allocating the 32 KiB window can also fail, and in that case `HandBack` starts with `next` at `count`, so zlib simply runs to the end as it does now.

The ratio used to size new chunks also needs a bound. It is the accepted output per stored byte plus a fifth, and zlib's stretch can now be part of that output while chunks are still to come. After a run of zeros the average could be in the hundreds. I cap it at `kChunkOutMax / job->chunk` before adding one, which still allows for the largest output a chunk may keep. The lower bound of 4 stays.

The decision stays safe because a hand-back happens only at a block boundary that zlib itself reached, and never after the final block. The next chunk must still start at `end_key` or be decoded again from there, and any new doubt goes back to zlib from that border. Every hand-back moves `front` forward by at least one, so the process ends. The header's remark that a doubt hands over the rest of the stream becomes looser than what happens, though its point that zlib decides the doubtful part still holds.

A test should build an item with ordinary data, a long run of zeros and ordinary data again, with a small chunk size, and compare output and result with one zlib call. It should cover ordered and unordered sinks, the empty sink, and stored bytes read from a file. The count of accepted chunks in `parallelCounts_pak` can show that chunks after the zeros were accepted. I would add a stream whose hand-back lands on a stored block, one corrupted after the zeros, and one with a single block spanning several chunks, so that skipped chunks are exercised with several helpers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scheduler of the parallel inflater: threads take the tasks of the
 // items posted to it, decoding chunks ahead, accepting the front chunk of
-// an item in order (or handing the rest of its stream to zlib), resolving
+// an item in order (or handing the stream from there on to zlib, which hands
+// it back once chunks can take it again), resolving
 // and writing accepted chunks, and keeping the space the chunks take within
 // one bound for all items.
 #include "scheduler.h"
@@ -112,24 +113,83 @@
   return c->input.data() - from;
 }
 
-// The rest of the stream from key, with the window, by zlib in order; it
-// decides. Returns the item's state or PAK_PARALLEL_SINK.
-int zlibFrom(PakInflateJob* job, uint64_t key) {
+// The stored bytes of an item as zlib takes them: the item's own where all
+// are held, else read from the archive, one piece at a time.
+struct StoredBytes {
+  const PakInflateJob& job;
+  std::unique_ptr<uint8_t[]> piece;
+
+  explicit StoredBytes(const PakInflateJob& j) : job(j) {
+    if (job.in == nullptr) piece.reset(new (std::nothrow) uint8_t[PAK_PIECE_SIZE]);
+  }
+  // False when there is no memory for the piece.
+  bool ready() const { return job.in != nullptr || piece != nullptr; }
+
+  // Up to most bytes from byte offset on, *got of them (0: the archive ends
+  // before them); valid until the next call.
+  const uint8_t* at(uint64_t offset, uint64_t most, uint64_t* got) {
+    if (job.in != nullptr) {
+      *got = most;
+      return job.in + offset;
+    }
+    *got = preadFully_pak(job.fd, job.at + offset, piece.get(),
+                          size_t(std::min<uint64_t>(most, PAK_PIECE_SIZE)));
+    return piece.get();
+  }
+
+  // The key of the block whose first bit is bit, as the chunks name it: a
+  // stored block by its LEN field and BFINAL, so that a chunk decoded ahead
+  // from the same block is known to begin there.
+  uint64_t keyOf(uint64_t bit) {
+    uint64_t got = 0;
+    const uint8_t* b = at(bit / 8, std::min<uint64_t>(2, job.in_len - bit / 8), &got);
+    unsigned header = 0;
+    for (uint64_t i = 0; i < got; i++) header |= unsigned(b[i]) << (8 * i);
+    const unsigned skip = unsigned(bit % 8);
+    header >>= skip;
+    if (skip + 3 > got * 8 || (header & 6) != 0) return bit;
+    const uint64_t len_byte = (bit + 3 + 7) / 8;
+    return kStoredKey | (len_byte << 1) | (header & 1);
+  }
+};
+
+// Where zlib gives the stream back to the chunks: at the first block that
+// starts in a later chunk, once what zlib passes is again such as a chunk
+// takes. Until then it goes on from border to border, so that a long
+// stretch no chunk can hold is not tried, and refused, chunk by chunk.
+struct HandBack {
+  const PakInflateJob& job;
+  size_t next;     // the chunk whose first block is waited for
+  uint64_t block;  // the first bit of the block zlib stands in
+  uint64_t since;  // the output made before the last border passed
+
+  bool possible() const { return next < job.count; }
+
+  // zlib stands before the block at bit, with made bytes of output before
+  // it. True when the chunks go on from there, with chunk next.
+  bool at(uint64_t bit, uint64_t made) {
+    const uint64_t stored_bits = bit - block;
+    block = bit;
+    const uint64_t chunk_bits = uint64_t(job.chunk) * 8;
+    if (bit < next * chunk_bits) return false;
+    const bool fits = stored_bits <= kInputMargin * 8 && made - since <= kChunkOutMax;
+    // A long block may have passed several borders.
+    next = size_t(std::min<uint64_t>(bit / chunk_bits, job.count - 1));
+    since = made;
+    if (!fits) next++;
+    return fits;
+  }
+};
+
+// The stream from key (the border before chunk k), with the window, by zlib
+// in order; it decides what it takes. Returns the item's state or
+// PAK_PARALLEL_SINK; PAK_ITEM_MORE when the chunks go on from a later
+// border: chunk *next then begins at job->end_key, with job->window.
+int zlibFrom(PakInflateJob* job, uint64_t key, size_t k, size_t* next) {
   uint64_t at;
   PakResumePoint point;
-  // Where the stored bytes are read from the archive: one piece at a time.
-  std::unique_ptr<uint8_t[]> stored;
-  if (job->in == nullptr) stored.reset(new (std::nothrow) uint8_t[PAK_PIECE_SIZE]);
-  if (job->in == nullptr && !stored) return PAK_PARALLEL_SINK;
-  auto storedAt = [&](uint64_t offset, uint64_t most, uint64_t* got) -> const uint8_t* {
-    if (job->in != nullptr) {
-      *got = most;
-      return job->in + offset;
-    }
-    *got = preadFully_pak(job->fd, job->at + offset, stored.get(),
-                          size_t(std::min<uint64_t>(most, PAK_PIECE_SIZE)));
-    return stored.get();
-  };
+  StoredBytes stored(*job);
+  if (!stored.ready()) return PAK_PARALLEL_SINK;
   if (key & kStoredKey) {
     // The stored block's header, whose bits before LEN are not read again.
     at = (key & ~kStoredKey) >> 1;
@@ -139,7 +199,7 @@
     at = key / 8;
     if (key % 8 != 0) {
       uint64_t got = 0;
-      const uint8_t* b = at < job->in_len ? storedAt(at, 1, &got) : nullptr;
+      const uint8_t* b = at < job->in_len ? stored.at(at, 1, &got) : nullptr;
       if (got != 1) return PAK_ITEM_FAILED;  // the archive ends before it
       point = resumeInByte_pak(*b, unsigned(key % 8));
       at++;
@@ -156,37 +216,65 @@
     return PAK_PARALLEL_SINK;
   }
   uint64_t made = job->produced;
+  size_t held = 0;     // the last bytes made, in piece, not yet given to the sink
+  bool ended = false;  // the archive ends before the item does: nothing more comes
+  std::vector<uint8_t> after;
+  try {
+    after.resize(kWindow);
+  } catch (const std::bad_alloc&) {
+    // No room for the window to hand back: zlib goes on to the end.
+  }
+  HandBack back{*job, after.empty() ? job->count : k + 1, keyByte(key) * 8, made};
   int state = PAK_ITEM_FAILED;
-  while (r == Z_OK || r == Z_BUF_ERROR) {
-    if (zs.avail_in == 0 && at < job->in_len) {
+  for (;;) {
+    if (zs.avail_in == 0 && at < job->in_len && !ended) {
       uint64_t n = 0;
       zs.next_in = const_cast<Bytef*>(
-          storedAt(at, std::min<uint64_t>(job->in_len - at, uint64_t(1) << 30), &n));
+          stored.at(at, std::min<uint64_t>(job->in_len - at, uint64_t(1) << 30), &n));
       zs.avail_in = uInt(n);
       at += n;
-      // The archive ends before the item does: nothing more comes.
-      if (n == 0) at = job->in_len;
-    }
-    uint64_t space = std::min<uint64_t>(job->out_cap - made, PAK_PIECE_SIZE);
-    zs.next_out = piece.get();
+      ended = n == 0;
+    }
+    const size_t space =
+        size_t(std::min<uint64_t>(job->out_cap - made, PAK_PIECE_SIZE - held));
+    zs.next_out = piece.get() + held;
     zs.avail_out = uInt(space);
-    uInt in0 = zs.avail_in;
-    r = inflate(&zs, Z_NO_FLUSH);
-    size_t got = size_t(space - zs.avail_out);
-    if (got > 0 && *job->sink && (*job->sink)(made, piece.get(), got) != 0) {
-      state = PAK_PARALLEL_SINK;
-      break;
-    }
+    const uInt in0 = zs.avail_in;
+    // It stops at each block's end while the stream may be handed back.
+    r = inflate(&zs, back.possible() ? Z_BLOCK : Z_NO_FLUSH);
+    const size_t got = space - zs.avail_out;
     made += got;
-    if (r == Z_STREAM_END) {
-      state = PAK_ITEM_DONE;
-      break;
-    }
+    held += got;
     // Input and space were refreshed: a call that moves nothing decides.
-    if (got == 0 && zs.avail_in == in0) break;
+    bool more = (r == Z_OK || r == Z_BUF_ERROR) && (got > 0 || zs.avail_in != in0);
+    state = r == Z_STREAM_END ? PAK_ITEM_DONE : PAK_ITEM_FAILED;
+    // Between two blocks (128), the one before not the last (64).
+    if (more && back.possible() && (zs.data_type & 128) != 0 && (zs.data_type & 64) == 0) {
+      const uint64_t bit = (at - zs.avail_in) * 8 - unsigned(zs.data_type & 7);
+      uInt len = uInt(kWindow);
+      if (back.at(bit, made) && inflateGetDictionary(&zs, after.data(), &len) == Z_OK) {
+        after.resize(len);
+        state = PAK_ITEM_MORE;
+        more = false;
+      }
+    }
+    // The sink takes whole pieces, however short the blocks are.
+    if (!more || held == PAK_PIECE_SIZE) {
+      if (held > 0 && *job->sink && (*job->sink)(made - held, piece.get(), held) != 0) {
+        state = PAK_PARALLEL_SINK;
+        break;
+      }
+      held = 0;
+    }
+    if (!more) break;
   }
   inflateEnd(&zs);
-  if (state == PAK_ITEM_DONE) job->produced = made;
+  if (state == PAK_ITEM_DONE || state == PAK_ITEM_MORE) job->produced = made;
+  if (state == PAK_ITEM_MORE) {
+    job->window.swap(after);
+    job->end_key = stored.keyOf(back.block);
+    *next = back.next;
+  }
   return state;
 }
 
@@ -278,11 +366,15 @@
     // ended and with its window (direct), or one ahead from where a block
     // seems to begin in it (or where a map says one does). Its buffers are
     // reserved for a fifth more than the accepted chunks made per stored
-    // byte, and no less than 4.
+    // byte, and no less than 4; what zlib made between chunks may be far
+    // more than a chunk keeps, and counts no further than that.
     const size_t ratio =
         job->front == 0
             ? 4
-            : std::max<size_t>(4, size_t(job->accepted * 6 / 5 / (job->front * job->chunk)) + 1);
+            : std::max<size_t>(4, size_t(std::min<uint64_t>(
+                                      job->accepted * 6 / 5 / (job->front * job->chunk),
+                                      kChunkOutMax / job->chunk)) +
+                                      1);
     std::unique_ptr<PakChunk> c = takeSpare();
     // A new chunk is counted at the bytes it is expected to reserve.
     const size_t was = c ? c->counted : expectedBytes(*job, ratio);
@@ -316,6 +408,15 @@
     }
     relock(lock);
     settle(c.get(), was);
+    if (k < job->front) {
+      // zlib went past this chunk while it was decoded: nobody accepts it.
+      recycle(std::move(c));
+      job->held--;
+      in_flight_--;
+      job->busy--;
+      wake();
+      return true;
+    }
     job->chunks[k] = std::move(c);
     job->state[k] = PakChunkState::kDecoded;
     if (!direct) {
@@ -332,6 +433,7 @@
   lock->unlock();
   bool ok = c != nullptr;
   int verdict = PAK_ITEM_MORE;
+  size_t to = k + 1;  // the chunk to accept after this one
   try {
     if (ok && k > 0 && (!c->found || c->start_key != job->end_key)) {
       // The border is not confirmed: decode from where the chunk before ended.
@@ -367,7 +469,7 @@
       while (job->write_front != k || job->writing) idle(lock);
       lock->unlock();
     }
-    verdict = zlibFrom(job, k == 0 ? 0 : job->end_key);
+    verdict = zlibFrom(job, k == 0 ? 0 : job->end_key, k, &to);
   } else {
     c->offset = job->produced;
     job->produced += c->size();
@@ -380,7 +482,18 @@
   }
   relock(lock);
   job->front_busy = false;
-  job->front = k + 1;
+  job->front = to;
+  job->next = std::max(job->next, to);
+  // The chunks zlib went past: those decoded are let go of here, those still
+  // being decoded by their threads, once they are done.
+  for (size_t i = k + 1; i < to; i++) {
+    if (job->state[i] == PakChunkState::kDecoded) {
+      recycle(std::move(job->chunks[i]));
+      job->held--;
+      in_flight_--;
+    }
+    job->state[i] = PakChunkState::kAccepted;
+  }
   job->accepted = job->produced;
   job->state[k] = PakChunkState::kAccepted;
   if ((verdict != PAK_ITEM_MORE || job->front == job->count) && !job->finished) {
@@ -430,7 +543,9 @@
     }
   } else {
     if (job->options->ordered) {
-      job->write_front = k + 1;  // nothing of it to write
+      // Nothing of it to write, nor of the chunks zlib went past; the lock
+      // was held since front was set.
+      job->write_front = job->front;
     }
     recycle(std::move(mine));
     job->held--;
